The access resolver tests claim more than they prove. The rule that a template counts only for its own organisation, scope and project is exercised through a project membership alone; an organisation membership holding a template that must be refused is never tried. The "another organisation's template" case can pass on the scope check alone, and a comment says the tower's own template counts although none is assigned. Please cover these gaps, and pin what an administrator holds whatever their template, and what a member without a template holds, in both scopes. Existing checks stay.

The central rule in this area is that a template grants something only when the membership's own organisation defines it for the right scope, and, for a template made for one project, only in that project. The test OnlyTheOrganisationsOwnTemplatesForTheScopeGrantAnything is meant to pin that rule. It moves one member of the tower through several templates with assign_in_tower and looks at the resulting project_map each time. I want to see which broken resolvers this test would really catch.

The weakest row is "another organisation's template". It uses the template named "Owner", and the next row uses the same name from the tower's organisation as "an organisation template in a project". So the first row's template is probably an organisation template too, and it breaks two conditions at once. The comment above the table says that each row breaks a different condition, which is then not quite right.

A concrete case shows the consequence. Suppose the resolver forgot to compare organisations but still compared scopes. The first row would still give an empty object, because an organisation-scoped "Owner" is refused in a project anyway, and the test would stay green. With a project template of the other organisation that grants can_view_permits, the same faulty resolver would give {"permits": ["can_view_permits"]} where the row expects {}, and the test would fail.

I keep the existing rows and add a fourth for that template. Replacing the first row would drop a check that still has some value, since it is the case where a template is wrong in two ways. The comment above the table has to say this honestly: the first row may break two conditions, while the last one breaks the organisation condition alone.

The positive side has a gap as well. The comment before the final assignment says that the organisation's project template counts, "whole-organisation or the tower's own", but only "Site Supervisor" is assigned. A resolver that refused every template tied to a project would pass, because the only such template in the test, newtown_only, is expected to be refused. Assigning one made for kTower closes that hole.

For the tower's own template I compare the whole map, not just the presence of permits. The "Site Supervisor" template assigned just before already puts permits in the map, so contains("permits") would hold even if the second assignment had no effect. With the new check the map must be exactly {"permits": ["can_view_permits"]}, so it has to come from the new template.

The organisation scope needs a different approach. assign_in_tower updates project_members, and there is no matching helper for an organisation membership. I could write SQL against the table that stores those memberships, but resolve_permissions is public and takes a Membership with its scope, organisation, optional project, administrator flag and optional template. Calling it directly asks the exact question without depending on more of the schema.

The fixture therefore gets resolved_map, which fills in a Membership and returns the map as JSON. The scope follows from whether a project is given, so a test cannot combine an organisation scope with a project by accident. Tests that go through load_request_context remain useful because they show that stored memberships reach the resolver, so the project test keeps using assign_in_tower and project_map.

Several templates now have to be arranged, and the present test writes out two INSERT statements for a single one. I move those statements into add_template, which takes the scope and one permission key. It uses scope_word for the stored scope and permission_id for the grant, so both follow the catalogue's own spelling. The project is an optional string, which Statement::bind already turns into NULL when it is empty.

The existing comment explains why the template needs a real grant: an empty map from a template that grants nothing proves nothing. That reasoning applies to every template the helper makes, so the explanation belongs on add_template. The template's display name becomes its id instead of 'Newtown crew'; the assertions look at permission maps, so the name does not matter to them.

In the new organisation test, two organisation templates with the same grant belong to different organisations. Each is tried in its own organisation and in the other. Today's rule gives {"directory": ["can_view_directory"]} at home and {} abroad, in both directions. Trying both directions rules out a resolver that favours one particular organisation. A project template of the right organisation must also give {} for an organisation membership, and it is then shown to work in kTower and kNewtown, so the refusal is clearly about scope.

The other new test separates the administrator flag from the template. The header states that an administrator holds every permission of the scope, and anyone else what the template grants. For a membership of kTower with a template granting only can_view_permits, the plain member must get that one permission, while the administrator must get the same map as PermissionMap::everything for the project scope. Without a template, the administrator must still get everything and the plain member {}.

I run these four combinations for both scopes from a small table, since the expectations differ only in the scope and the narrow grant. I also assert that the narrow map is not equal to the full one. Otherwise, if the catalogue ever shrank to a single permission, the administrator checks would agree with the template by coincidence and stop showing that the flag matters. Each assertion carries the row's name, so a failure says which scope is wrong.

The expected single-permission maps repeat, so a small helper called only builds them with json::object and json::array, which leaves no doubt about how the nested braces are read. The fixture now spells std::optional and std::string in its helper signatures, so including both headers directly is reasonable. The opening comment of the file should also mention the organisation side and the administrator flag. The service itself needs no change, because these tests pin the rule as access_resolver.hpp already states it.

@@ -1,9 +1,13 @@
 // The permission maps the seeded roles resolve to, the rule that only the organisation's own templates grant
-// anything, and the access questions and flags later tools build on.
+// anything, in the organisation itself as in its projects, what the administrator flag adds to that, and the
+// access questions and flags later tools build on.
 
 #include "core/access_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "demo_service_fixture.hpp"
 #include "seed/demo_seed.hpp"
@@ -48,6 +52,38 @@
     row.bind_all(organisation_id, name);
     return row.step() ? row.text(0) : "";
   }
+  // Adds a template granting one permission of its scope and returns its id, which is its name too.
+  // Without a project it is for the whole organisation. The grant is what makes an empty map telling:
+  // a template that grants nothing would give one whether or not it applied.
+  std::string add_template(const std::string& id, const char* organisation_id,
+                           const std::optional<std::string>& project_id, PermissionScope scope,
+                           const char* permission_key) {
+    db().prepare(
+            "INSERT INTO permission_templates (id, organisation_id, project_id, scope, name) "
+            "VALUES (?1, ?2, ?3, ?4, ?1)")
+        .bind_all(id, organisation_id, project_id, scope_word(scope))
+        .run();
+    db().prepare("INSERT INTO permission_template_grants (template_id, permission_id) VALUES (?1, ?2)")
+        .bind_all(id, permission_id(scope, permission_key))
+        .run();
+    return id;
+  }
+  // Resolves a membership that is not stored anywhere: of the project when one is given, of the
+  // organisation otherwise.
+  json resolved_map(const char* organisation_id, const std::optional<std::string>& project_id,
+                    const std::optional<std::string>& template_id, bool administrator = false) {
+    Membership membership;
+    membership.scope = project_id ? PermissionScope::Project : PermissionScope::Organisation;
+    membership.organisation_id = organisation_id;
+    membership.project_id = project_id;
+    membership.administrator = administrator;
+    membership.template_id = template_id;
+    return resolve_permissions(db(), membership).to_json();
+  }
+  // The map that holds a single permission.
+  static json only(const char* tool_key, const char* permission_key) {
+    return json::object({{tool_key, json::array({permission_key})}});
+  }
   // Changes an existing membership only. For a user who is not a member of the tower the update
   // matches no row and nothing is assigned.
   void assign_in_tower(const char* user_id, const std::string& template_id) {
@@ -103,24 +139,18 @@
   EXPECT_EQ(project_map(kLiamId, kNewtown), nullptr);
 }
 
-// Puts Jake on three templates that must not apply and expects an empty map each time, then on one
-// that must, which shows that the assignment itself takes effect.
+// Puts a subcontractor on four templates that must not apply and expects an empty map each time, then
+// on two that must, which shows that the assignment itself takes effect.
 TEST_F(AccessResolverTest, OnlyTheOrganisationsOwnTemplatesForTheScopeGrantAnything) {
   // A project template made for the other project of the same organisation.
-  const std::string newtown_only = "newtown-only-template";
-  db().prepare(
-          "INSERT INTO permission_templates (id, organisation_id, project_id, scope, name) "
-          "VALUES (?1, ?2, ?3, 'project', 'Newtown crew')")
-      .bind_all(newtown_only, kHarbourside, kNewtown)
-      .run();
-  // The template needs a real grant; without one the empty map expected below would prove nothing
-  // about the project check.
-  db().prepare("INSERT INTO permission_template_grants (template_id, permission_id) VALUES (?1, ?2)")
-      .bind_all(newtown_only, permission_id(PermissionScope::Project, "can_view_permits"))
-      .run();
-
-  // Each row breaks a different condition: the organisation, the scope, or the project the
-  // template was made for.
+  const auto newtown_only = add_template("newtown-only-template", kHarbourside, kNewtown,
+                                         PermissionScope::Project, "can_view_permits");
+  // A project template for all projects of its organisation, which is not the tower's.
+  const auto foreign_crew = add_template("foreign-crew-template", kSouthernCross, std::nullopt,
+                                         PermissionScope::Project, "can_view_permits");
+
+  // The rows break the organisation, the scope, or the project the template was made for. The first
+  // may break the scope as well as the organisation; the last breaks the organisation alone.
   const struct {
     const char* what;
     std::string template_id;
@@ -128,6 +158,7 @@
       {"another organisation's template", template_id(kSouthernCross, "Owner")},
       {"an organisation template in a project", template_id(kHarbourside, "Owner")},
       {"another project's template", newtown_only},
+      {"another organisation's project template", foreign_crew},
   };
   for (const auto& row : foreign) {
     // A misspelt or unseeded name would give an empty id, and the row would no longer test a
@@ -143,6 +174,64 @@
   // Permits is the tool missing from Jake's seeded map, so its presence can only come from the
   // template just assigned.
   EXPECT_TRUE(project_map(kJakeId, kTower).contains("permits"));
+
+  // Differs from newtown_only in its project alone. The whole map is compared, since the template
+  // assigned just before grants permits too.
+  const auto tower_only = add_template("tower-only-template", kHarbourside, kTower,
+                                       PermissionScope::Project, "can_view_permits");
+  assign_in_tower(kJakeId, tower_only);
+  EXPECT_EQ(project_map(kJakeId, kTower), only("permits", "can_view_permits"));
+}
+
+// The same rule for a membership of the organisation itself.
+TEST_F(AccessResolverTest, OnlyItsOwnOrganisationTemplatesGrantAnythingInAnOrganisation) {
+  const auto builder_office = add_template("builder-office", kHarbourside, std::nullopt,
+                                           PermissionScope::Organisation, "can_view_directory");
+  const auto trade_office = add_template("trade-office", kSouthernCross, std::nullopt,
+                                         PermissionScope::Organisation, "can_view_directory");
+  const auto directory = only("directory", "can_view_directory");
+
+  // Both ways round, so that neither organisation is merely favoured.
+  EXPECT_EQ(resolved_map(kHarbourside, std::nullopt, builder_office), directory);
+  EXPECT_EQ(resolved_map(kSouthernCross, std::nullopt, trade_office), directory);
+  EXPECT_EQ(resolved_map(kHarbourside, std::nullopt, trade_office), json::object());
+  EXPECT_EQ(resolved_map(kSouthernCross, std::nullopt, builder_office), json::object());
+
+  // A project template of the right organisation grants nothing here, but does in its projects.
+  const auto builder_crew = add_template("builder-crew", kHarbourside, std::nullopt,
+                                         PermissionScope::Project, "can_view_permits");
+  EXPECT_EQ(resolved_map(kHarbourside, std::nullopt, builder_crew), json::object());
+  EXPECT_EQ(resolved_map(kHarbourside, kTower, builder_crew), only("permits", "can_view_permits"));
+  EXPECT_EQ(resolved_map(kHarbourside, kNewtown, builder_crew), only("permits", "can_view_permits"));
+}
+
+// In both scopes: an administrator holds everything with a narrow template or none, anyone else holds
+// what the template grants and nothing without one.
+TEST_F(AccessResolverTest, AdministratorsNeedNoTemplateAndOthersHoldNothingWithoutOne) {
+  const struct {
+    const char* what;
+    PermissionScope scope;
+    std::optional<std::string> project_id;
+    std::string template_id;
+    json granted;
+  } memberships[] = {
+      {"organisation", PermissionScope::Organisation, std::nullopt,
+       add_template("narrow-office", kHarbourside, std::nullopt, PermissionScope::Organisation,
+                    "can_view_directory"),
+       only("directory", "can_view_directory")},
+      {"project", PermissionScope::Project, kTower,
+       add_template("narrow-crew", kHarbourside, std::nullopt, PermissionScope::Project, "can_view_permits"),
+       only("permits", "can_view_permits")},
+  };
+  for (const auto& row : memberships) {
+    const auto everything = PermissionMap::everything(row.scope).to_json();
+    // If the two were equal, the administrator checks would say nothing about the flag.
+    ASSERT_NE(row.granted, everything) << row.what;
+    EXPECT_EQ(resolved_map(kHarbourside, row.project_id, row.template_id), row.granted) << row.what;
+    EXPECT_EQ(resolved_map(kHarbourside, row.project_id, row.template_id, true), everything) << row.what;
+    EXPECT_EQ(resolved_map(kHarbourside, row.project_id, std::nullopt, true), everything) << row.what;
+    EXPECT_EQ(resolved_map(kHarbourside, row.project_id, std::nullopt), json::object()) << row.what;
+  }
 }
 
 TEST_F(AccessResolverTest, CanAndRecordFlagsFollowTheMapsAndArchiving) {
